The list gesture tests only exercise pressing, dragging and releasing over rows that never scroll. Nothing here checks which row a press picks in a scrolled list, or where the drop line goes when the list scrolls during a drag. A drag that returns near its press is not checked either. Files dropped on the list and the place where the menu key opens the context menu have no tests here at all. Please cover these behaviours, including the order in which waiting file drops are taken, so that a mistake in them fails a test.

The helper `said` turns each `Step` into a word, and the loop joins the words into a string that is compared with `says`. Both places where `said` needs the geometry use the constant `kRows`: it calls `kRows.rowAt(step.y)` to find the pressed row, and it passes `kRows` to `drag.move`. `kRows` has its first row at height 0, so no case can describe a list that has scrolled, either before the press or during it.

That matters because `RowDrag::move` takes the rows as they lie at the time of the call. A regression that remembered the geometry of the press, or that skipped the work when the pointer had not moved, would pass the present cases. The header also declares `FileDrops` and `menuKeyPlace`, which work from the same row geometry, and this file tests neither of them.

I make the geometry a parameter of `said` and let the loop own it. Each case starts with `rows` equal to `kRows`, and a new step kind, `'s'`, replaces it with `kScrolled`, where `firstRowTop` is -20. The gesture has no call for scrolling, so the loop handles the step itself and adds no word to `says`. The next press or move simply sees the new rows. Existing cases contain no such step, so they keep running against `kRows` with the same expected strings.

I considered a separate test with hand-written calls for scrolling, and also a geometry field on every case. The first would repeat the press, move and release plumbing that `said` already provides. The second could describe a list that is scrolled from the start, but not one that scrolls while the button is down, which is the more interesting situation. A step fits the table, because it can stand anywhere in the sequence.

A press at height 5 shows the difference clearly. Under the present lines `rowAt(5)` is always row 0, so a plain click there can only mean `select1`. After an `'s'` step the same height is 25 pixels into the rows, which is row 2 counted from 0, and the case expects `held select3`. If the press comes first and the scroll second, the answer must still be `select1`, because the click belongs to the row that was pressed. That case also moves the pointer from height 5 to 7, which stays within the downward slack of 2.

For a scroll during a drag, the pointer goes from height 5 to 15, which gives `line3`. The list then scrolls, and a second move at exactly the same point is 35 pixels into the rows. That is the lower half of row 3, so the line has to go to place 5, and the expected string is `held line3 line5 drop5`. With the current helper the second move would receive the same rows and say `-`.

Two more drag cases are easy to get wrong. With the list scrolled and the pointer at -30, the header says that the height is kept within the visible area, so the line belongs before the first row that shows, which is place 3 and not place 1. The other case strays from 25 to 41 and then returns to 25. Once the pointer has strayed, the press is a drag, so the release must give `drop4` and not fall back to selecting the row.

For `FileDrops` I queue all the drops before taking any, since the order of waiting drops is the point of that class. Each drop carries its case description as its file name, so a wrong order shows up in `files` as well as in the position. Height 29 over `kRows` must give position 3, because files go before the row under the pointer even in its lower half, unlike dragged rows. Height 70 is below the rows and gives 6, height 5 in the scrolled list gives 3, and an empty list gives 1. A drop with no files goes in first and must leave nothing behind, so the first drop taken is still the first real one, and after the last one `takeOldest` returns nothing.

For `menuKeyPlace` I use a width of 80 and rows 10 pixels high, so both middles are whole numbers and the test does not depend on a rounding rule. Position 3 gives the point 40, 25 over `kRows` and 40, 5 over `kScrolled`. I use position 0 for a list without a current row, which fits positions that count from 1, and I expect the corner 0, 0 there, in the scrolled list as well. I leave out a current row that has scrolled out of view, because the header does not say what should happen then.

These expectations come from the comments in the header and from arithmetic on the two geometries. The implementation probably leaves the height clamping to `gapNearest`, and the case at -30 pins the result whichever way that is done. The closing check that `dropLine()` is 0 still applies to each drag case, including the scrolled ones. Nothing in the program has to change for this.

@@ -14,8 +14,12 @@
 constexpr RowGeometry kRows{5, 10, 0, 100};
 constexpr bool kSelected[] = {true, false, true, false, true};
 
+// The same rows once the list has scrolled by two of them: row 2 (from 0) is at the top.
+constexpr RowGeometry kScrolled{5, 10, -20, 100};
+
 // A press ('p') at x, y, with Ctrl or Shift held; a move ('m') to x, y with the button down; a
-// release ('r'); a cancel ('c').
+// release ('r'); a cancel ('c'); a scroll ('s') from kRows to kScrolled, which the gesture learns
+// of only from the steps after it.
 struct Step {
     char kind;
     int x = 0, y = 0;
@@ -25,17 +29,17 @@
 // What the gesture says to a step: "held", or "free" (the list's own), to a press; "lineN" when
 // the drop line moves to the gap before row N, "-" otherwise, to a move; "selectN", "dropN", "-",
 // or "free" when nothing was held, to a release; "hide" to a cancel that takes a line away.
-std::string said(RowDrag& drag, const Step& step)
+std::string said(RowDrag& drag, const Step& step, const RowGeometry& rows)
 {
     using K = RowDrag::Release::Kind;
-    const int row = kRows.rowAt(step.y);
+    const int row = rows.rowAt(step.y);
     const bool selected = row >= 0 && kSelected[row];
     if (step.kind == 'p')
         return drag.press({{step.x, step.y}, row, selected, step.control, step.shift}, {3, 2})
                    ? "held"
                    : "free";
     if (step.kind == 'm')
-        return drag.move({step.x, step.y}, kRows) ? "line" + std::to_string(drag.dropLine()) : "-";
+        return drag.move({step.x, step.y}, rows) ? "line" + std::to_string(drag.dropLine()) : "-";
     if (step.kind == 'c')
         return drag.cancel() ? "hide" : "-";
     if (!drag.held())
@@ -80,16 +84,81 @@
         {"a new press starts afresh",
          {{'p', 9, 25}, {'m', 9, 41}, {'p', 9, 5}, r},
          "held line5 held select1"},
+        {"back near the press it is still a drag",
+         {{'p', 9, 25}, {'m', 9, 41}, {'m', 9, 25}, r},
+         "held line5 line4 drop4"},
+        {"in a scrolled list, the row now under the pointer",
+         {{'s'}, {'p', 9, 5}, r},
+         "held select3"},
+        {"scrolled during a click, the row that was pressed",
+         {{'p', 9, 5}, {'s'}, {'m', 9, 7}, r},
+         "held - select1"},
+        {"scrolled during a drag, the line moves though the pointer does not",
+         {{'p', 9, 5}, {'m', 9, 15}, {'s'}, {'m', 9, 15}, r},
+         "held line3 line5 drop5"},
+        {"above the view of a scrolled list: before the first row that shows",
+         {{'s'}, {'p', 9, 25}, {'m', 9, -30}, r},
+         "held line3 drop3"},
     };
     for (const auto& test : cases) {
         RowDrag drag;
         std::string says;
-        for (const Step& step : test.steps)
-            says += (says.empty() ? "" : " ") + said(drag, step);
+        RowGeometry rows = kRows;
+        for (const Step& step : test.steps) {
+            if (step.kind == 's')
+                rows = kScrolled;
+            else
+                says += (says.empty() ? "" : " ") + said(drag, step, rows);
+        }
         EXPECT_EQ(says, test.says) << test.what;
         EXPECT_EQ(drag.dropLine(), 0) << test.what;
     }
 }
 
+TEST(FileDrops, WaitInTheOrderTheyCameEachWithItsPlace)
+{
+    const struct {
+        const char* file;
+        int y;
+        RowGeometry rows;
+        int before;
+    } cases[] = {
+        {"in the lower half of a row", 29, kRows, 3},
+        {"below the rows", 70, kRows, 6},
+        {"on a row of a scrolled list", 5, kScrolled, 3},
+        {"in an empty list", 5, {0, 10, 0, 100}, 1},
+    };
+    FileDrops drops;
+    drops.dropped({}, 25, kRows);  // no files, no drop
+    for (const auto& test : cases)
+        drops.dropped({test.file}, test.y, test.rows);
+    for (const auto& test : cases) {
+        const auto drop = drops.takeOldest();
+        ASSERT_TRUE(drop.has_value()) << test.file;
+        EXPECT_EQ(drop->files, std::vector<std::string>{test.file});
+        EXPECT_EQ(drop->beforePosition, test.before) << test.file;
+    }
+    EXPECT_FALSE(drops.takeOldest().has_value());
+}
+
+TEST(MenuKeyPlace, IsTheMiddleOfTheCurrentRowOrTheTopLeftCorner)
+{
+    const struct {
+        const char* what;
+        RowGeometry rows;
+        int position, x, y;
+    } cases[] = {
+        {"a current row", kRows, 3, 40, 25},
+        {"a current row in a scrolled list", kScrolled, 3, 40, 5},
+        {"no current row", kRows, 0, 0, 0},
+        {"no current row in a scrolled list", kScrolled, 0, 0, 0},
+    };
+    for (const auto& test : cases) {
+        const ListPoint at = menuKeyPlace(test.rows, 80, test.position);
+        EXPECT_EQ(at.x, test.x) << test.what;
+        EXPECT_EQ(at.y, test.y) << test.what;
+    }
+}
+
 }  // namespace
 }  // namespace murax
